The audio device tests count the blocks that reach the data callback but never look at them, so a block with the wrong rate, the wrong channel count or no sound would still pass. Nothing checks that injected samples reach the library intact, or that audio is refused before the capturer runs. Please cover both directions. The tests should show that each side works in the format set when it was initialized, that injected audio arrives complete and in order, and that a library record is measured correctly in frames, samples and bytes.

The fixture's data callback is a lambda with an unnamed `const MRAudioData&` parameter that does nothing but `heard_.add()`. A test that waits on `heard_` therefore learns that some block arrived, and nothing about its rate, its channels or its content. For a class whose job is to carry audio between the program and the library, that leaves the most important property unchecked.

Take one wrong delivery as an example. Suppose the renderer was initialized at 48000 Hz stereo but handed over blocks marked 8000 Hz with one channel. Under the present callback the counter goes up by one and `heard_.await(1)` is satisfied. With the new fixture that block is noted as `8000/1 sound`, so a wait for `48000/2 sound` is never met and the test fails.

I want to keep `heard_`, because counting is all that some tests need. Beside it I put a `Journal`, the type that the test support header already uses for captured log lines and observer events. It collects text lines from any thread, and a test can wait for a line that begins with given text. That suits blocks arriving on the renderer's thread, and it spares me a mutex and a condition variable of my own.

The alternative is to copy each block into a struct and keep the latest one. That needs its own locking, and after a restart a test could not easily tell a late block of the old format from a block of the new one. With a journal the two formats are different lines, so waiting for the new line is enough. A block is valid during the call only, so `describe` turns it into text inside the callback and keeps no pointer to the samples.

The order of the members matters here. `device_` is destroyed first because it is declared last, and its callback now touches both `heard_` and `blocks_`. I therefore declare `blocks_` before `device_` as well and adjust the comment, which until now speaks of the counter alone.

For the render direction, the test initializes the renderer while the default format is in force, changes the settings, and only then starts it. The documentation of `updateSettings` says that a running side keeps its format, and the renderer's `start` takes no format, so the format of the initialization should hold. The first blocks should be `48000/2 sound`, and no line may begin with `8000/1`. After a stop, a destroy and a second initialization, the blocks should be `8000/1 sound`.

The scripted library has its own notion of how many channels the program's buffer holds. It must not be told two channels while the renderer reads into a mono buffer, because it would then write past the end. So the test sets two channels before the stereo run, and sets one channel after the stereo renderer is destroyed and before the mono one starts. The samples that the scripted library supplies are running numbers, so any block of more than one sample contains something other than 0, and `sound` is the right expectation.

For the capture direction, the format can be observed through the buffered duration. The test sets 16000 Hz mono before initialization and adds 160,000 samples, which are 10 s in that format. If the capturer took them as 48000 Hz stereo, they would be 80,000 frames, or about 1.7 s. The lower bound of 5,000 ms separates the two readings and still leaves about five seconds for a slow machine between adding the audio and asking for the duration. The upper bound is the full 10,000 ms.

The samples themselves need a different check. The scripted library keeps what was written to it, and `scripted_captured` reads it back, so a small static helper in the fixture returns all of it as a vector. I read the total first and then resize to the number that was really given, because the two calls are separate. The test stops the device before it reads, so the capturer should no longer be writing at that point.

The input is the sequence 1 to 2880, which is 1440 stereo frames. It contains no 0 and no value twice, so a lost, repeated or reordered sample cannot hide. Searching for the whole sequence with `std::search` also requires it to be contiguous, so silence slipped in between two periods would fail the test. A block filled with one constant value could not show a reordered sample.

The capturer also writes silence, before the audio and possibly after it, so the captured data cannot simply be compared with the input. Instead I count the samples that are not 0 and expect exactly 2880. Together with the search this means that the sequence arrives once and that everything around it is silence. The capture channels are set to 2 first; with the scripted library's default of one channel, it would keep only half of every stereo period.

The same test offers the block twice before the capturer runs: once before `init_capturer`, and once between `init_capturer` and `start_capturer`. The capturer is documented to refuse audio when it is not running, so both calls should return false. The later count covers the consequence too: if a refused block were queued anyway, more than 2880 samples other than 0 would turn up. The drained callback refers to a local counter, so `device_.stop()` has to come before the end of the test, after which that callback should not be raised again.

`MRAudioData` has a related gap. The lines around the null record check that an all-zero block counts as empty and that a null record measures zero bytes, but an ordinary record is not measured at that point. The library counts samples per channel, which the program calls frames, and that is an easy place for a factor of two to go wrong. For the existing record of 480 samples per channel and two channels, I expect 480 frames, 960 samples and 1920 bytes.

Only the tests change, and no existing expectation is loosened. The new code needs `<algorithm>` for the search and the count and `<numeric>` for the sequence. I also include `<string>` and `<vector>` directly, since the fixture's new helpers name both. The comment at the top of the file should mention the noted blocks and the two new subjects, so that it still describes what the fixture and the tests do.

@@ -1,14 +1,19 @@
 /*
  * Tests MRAudioDevice against the scripted library from lib_test. A test calls the device's slots
  * by name through scripted_device_slot, as the library would, and checks what the device answers.
- * The fixture builds one device whose data callback counts deliveries in heard_, and constructing
- * the device registers it as the library's user data. The tests cover the formats each side
- * reports, the slot answers as capturer and renderer are set up and torn down, exceptions kept out
- * of the library, a full stop, and how MRAudioData measures and scans a block.
+ * The fixture builds one device whose data callback notes each block in blocks_ and counts
+ * deliveries in heard_, and constructing the device registers it as the library's user data. The
+ * tests cover the formats each side reports and works in, the samples that reach the library, the
+ * slot answers as capturer and renderer are set up and torn down, exceptions kept out of the
+ * library, a full stop, and how MRAudioData measures and scans a block.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib_test.h"
 #include "media/mr_audio_device.h"
@@ -23,6 +28,19 @@
   // Unregisters in the destructor body, which runs before device_ is destroyed, so the library is
   // not left pointing at a dead device.
   ~AudioDevice() override { srn_set_audio_device(nullptr); }
+
+  // Format and content of a block as text, such as "48000/2 sound".
+  static std::string describe(const MRAudioData& block) {
+    return std::to_string(block.sample_rate_) + "/" + std::to_string(block.number_of_channels_) +
+           (block.isBufferEmpty() ? " silence" : " sound");
+  }
+
+  // All samples that the capturer has written to the library so far, silence included.
+  static std::vector<std::int16_t> capturedSamples() {
+    std::vector<std::int16_t> samples(scripted_captured_total());
+    samples.resize(scripted_captured(0, samples.data(), samples.size()));
+    return samples;
+  }
 
   // Returns capture rate, capture channels, render rate and render channels, in that order, each
   // read through the library's settings slot; each slot must answer 1.
@@ -35,9 +53,13 @@
   }
 
   Counter heard_;
-  // Declared after heard_, so the counter exists before the callback can fire and outlives the
+  Journal blocks_;
+  // Declared after heard_ and blocks_, so both exist before the callback can fire and outlive the
   // device.
-  MRAudioDevice device_{[this](const MRAudioData&) { heard_.add(); }};
+  MRAudioDevice device_{[this](const MRAudioData& block) {
+    blocks_.add(describe(block));
+    heard_.add();
+  }};
 };
 
 TEST_F(AudioDevice, TellsTheFormatsInForce) {
@@ -62,6 +84,38 @@
   EXPECT_EQ(device_.getAudioBufferDuration(), std::chrono::milliseconds(0));
 }
 
+TEST_F(AudioDevice, CapturesInTheFormatOfItsInit) {
+  device_.updateSettings({.publisher = {.sample_rate = 16000, .channels = 1},
+                          .subscriber = {.sample_rate = 8000, .channels = 1}});
+  ASSERT_EQ(scripted_device_slot("init_capturer"), 1);
+  ASSERT_EQ(scripted_device_slot("start_capturer"), 1);
+  // 160,000 mono samples at 16 kHz are 10 s; taken as 48 kHz stereo they would be less than 2 s.
+  const std::vector<std::int16_t> samples(std::size_t{160} * 1000, 1);
+  ASSERT_TRUE(device_.addAudio({samples.data(), 16000, 1, samples.size()}));
+  const auto buffered = device_.getAudioBufferDuration();
+  EXPECT_GT(buffered, std::chrono::milliseconds(5'000));
+  EXPECT_LE(buffered, std::chrono::milliseconds(10'000));
+}
+
+TEST_F(AudioDevice, DeliversTheMixInTheFormatOfItsInit) {
+  // The scripted library fills as many channels as it is told, which must fit the format in use.
+  scripted_render_channels(2);
+  ASSERT_EQ(scripted_device_slot("init_renderer"), 1);
+  device_.updateSettings({.publisher = {.sample_rate = 16000, .channels = 1},
+                          .subscriber = {.sample_rate = 8000, .channels = 1}});
+  ASSERT_EQ(scripted_device_slot("start_renderer"), 1);
+  EXPECT_TRUE(blocks_.await("48000/2 sound"));
+  EXPECT_EQ(blocks_.count("8000/1"), 0);
+  ASSERT_EQ(scripted_device_slot("stop_renderer"), 1);
+  ASSERT_EQ(scripted_device_slot("destroy_renderer"), 1);
+  // The next initialization takes up the new format.
+  scripted_render_channels(1);
+  ASSERT_EQ(scripted_device_slot("init_renderer"), 1);
+  ASSERT_EQ(scripted_device_slot("start_renderer"), 1);
+  EXPECT_TRUE(blocks_.await("8000/1 sound"));
+  device_.stop();
+}
+
 TEST_F(AudioDevice, AnswersEverySlotByTheStateOfItsSide) {
   // The slots in this order, and what they answer.
   std::istringstream steps(
@@ -91,6 +145,30 @@
   EXPECT_EQ(scripted_device_slot("start_capturer"), 0);
 }
 
+TEST_F(AudioDevice, HandsInjectedAudioToTheLibraryUnchanged) {
+  Counter drained;
+  device_.setOnAudioBuffersDrainedCallback([&] { drained.add(); });
+  scripted_capture_channels(2);
+  // No sample is 0 and no two are alike, so loss, repetition and gaps all show.
+  std::vector<std::int16_t> samples(2880);
+  std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  const MRAudioData block(samples.data(), 48000, 2, samples.size() / 2);
+  // Audio is refused until the capturer runs.
+  EXPECT_FALSE(device_.addAudio(block));
+  ASSERT_EQ(scripted_device_slot("init_capturer"), 1);
+  EXPECT_FALSE(device_.addAudio(block));
+  ASSERT_EQ(scripted_device_slot("start_capturer"), 1);
+  ASSERT_TRUE(device_.addAudio(block));
+  EXPECT_TRUE(drained.await(1));
+  device_.stop();
+  // The block arrives once and in one piece, and all around it is silence.
+  const std::vector<std::int16_t> captured = capturedSamples();
+  EXPECT_TRUE(std::search(captured.begin(), captured.end(), samples.begin(), samples.end()) !=
+              captured.end());
+  EXPECT_EQ(std::ssize(captured) - std::count(captured.begin(), captured.end(), 0),
+            std::ssize(samples));
+}
+
 TEST_F(AudioDevice, StopWindsBothSidesDown) {
   Counter drained;
   device_.setOnAudioBuffersDrainedCallback([&] { drained.add(); });
@@ -118,6 +196,12 @@
   // A block of all-zero samples counts as empty, and so does one with no sample pointer.
   EXPECT_TRUE(MRAudioData(&record).isBufferEmpty());
   EXPECT_TRUE(MRAudioData(&without_samples).isBufferEmpty());
+  // The record counts samples per channel, which are frames here: 480 frames of two channels are
+  // 960 samples of two bytes each.
+  const MRAudioData measured(&record);
+  EXPECT_EQ(measured.number_of_frames_, 480U);
+  EXPECT_EQ(measured.sampleCount(), std::size_t{960});
+  EXPECT_EQ(measured.bufferSize(), 1920U);
   // A null record measures zero bytes.
   EXPECT_EQ(MRAudioData(static_cast<const srn_audio_data*>(nullptr)).bufferSize(), 0U);
   // SIZE_MAX frames of two channels cannot be measured in bytes without overflow, so the size is 0
